RenameOver fails whenever `from` and `to` lie on different file systems, for example when a file is prepared on a tmpfs and its destination is on disk. Rename cannot work there, so the caller only gets the system's cross-device error. On Linux, moving a regular file in that situation should succeed. A reader of `to` must still see the old file or the complete new one, and `from` should be gone afterwards. If the data cannot be brought over, `to` must stay as it was, with no partial file left beside it. Folders and links may still be refused.

RenameOver calls `::rename` and turns any failure into `SystemError(errno)`. One of those failures is different in kind from the others. EXDEV does not mean that a file is missing or that a permission is lacking. It means that the two names are on different mounts, so the kernel cannot move a directory entry from one to the other. The caller's request is still reasonable, and it can be met by copying the data. Today the function gives up at that point.

Take `from` as "/run/stage/app.conf" on a tmpfs and `to` as "/etc/app/app.conf" on disk. Under the present lines `::rename` returns -1 with errno set to EXDEV, and the function returns that error with both files unchanged. Under the new lines the bytes are first copied to a new file in "/etc/app", that copy is renamed over "app.conf", the folder is flushed, and the file in "/run/stage" is removed. The function then returns no error.

The obvious shortcut is to open `to` with truncation and write into it. That would break the main promise of RenameOver, which is that a reader sees the old file or the new one and never a mix. It would also destroy the old file if the disk filled up halfway. So the copy has to be a separate file in the folder of `to`, where a second `::rename` normally stays within one file system and is atomic.

I use `mkostemp` for the name of the copy. It picks a free name and creates the file in one step, with access for the owner alone, so an unfinished copy is not readable by other users. The template is a fixed short name joined to the parent folder of `to`. Appending a suffix to the name of `to` would fail for a file name that is already close to the length limit. With a bare file name as `to`, the parent is empty and the template is simply relative to the current folder.

`mkostemp` returns a raw descriptor, whereas WriteAll and the read loop of ReadAll work on the handle of a File. Writing both loops a second time would duplicate the handling of short writes and of EINTR. I therefore move the write loop into WriteFully and the interrupted read into ReadSome, both taking a descriptor, and let the two methods call them. WriteAll still repeats after short writes, and ReadAll still retries after EINTR and returns at the end of the file, so neither method changes for its callers.

A rename keeps the metadata of a file, so the copy should come close to that. CopyContents reads the source's metadata with `fstat` before the first read, writes the bytes, and then applies the owner, the permission bits and the times. The owner has to be set before the bits, because changing the owner can clear the set-user-ID and set-group-ID bits. The times come after the writes, since each write would update the modification time again.

Setting the owner often fails for an ordinary user who moves somebody else's file. I do not want to refuse the move for that reason, so the copy then belongs to the caller. In that case the bits are reduced to 0777, because a set-user-ID bit would otherwise act for a different user than before. A source with mode 04755 arrives as 04755 when `fchown` succeeds and as 0755 when it fails. Extended attributes are not carried over, which is a limit worth knowing.

The order of the final steps matters for a power loss. The copy is flushed with `fsync` before it is renamed, so the new name does not point at data that was never written out. The folder of `to` is flushed next, and `from` is removed only after that. If the source were removed first, a crash could leave the old file under `to` and no new file anywhere. A failed folder flush stays ignored, as it is for a plain rename.

There is one trap that a naive fallback would fall into. With a bind mount, "/a/x" and "/b/x" can be the same file even though `::rename` reports EXDEV between them. Copying, renaming over "/b/x" and then removing "/a/x" would delete the fresh copy, and the data would be lost. A plain rename between two names of one file does nothing and succeeds, so SameFile compares device and inode number with `lstat`, and RenameOver returns no error in that case.

I limit the copy to regular files. A folder would need a recursive copy that could not be undone cleanly, a pipe could block on opening, and a link would have to be recreated rather than read. For these, CopyBeside returns the EXDEV error that the caller gets today. The type is checked with `lstat` before the file is opened, and the open uses `kNoFollow`, so a link that appears in between is refused rather than followed.

Failures before the second rename leave `to` as it was. If the target's disk is full, WriteFully returns the error for ENOSPC, CopyBeside closes and unlinks the copy, and the caller gets that error. An error from `close` counts as well when nothing else has failed. If the second rename fails, for instance because `to` is a folder, RenameOver saves errno, unlinks the copy and reports the saved code. An unreadable source now yields the error from opening it instead of EXDEV.

The awkward case is a source that cannot be removed at the end, perhaps because its folder is read-only. By then `to` already holds the new file, so a bare system error would suggest that nothing has happened. Silence would be wrong too, because a move that leaves its source behind is incomplete. I return an error whose text says that the target is in place and that the source could not be removed, followed by the system's reason.

The only error path that behaves differently is EXDEV. Every other errno from the first `::rename` is returned as before, and a successful first rename goes on to the same folder flush and returns no error. Code that prepares its temporary file in the destination's own folder, which is probably the usual pattern for atomic writes, does not reach the fallback. The comment at the top of the source describes how RenameOver ends, so it should mention the copy as well.

A test needs two real file systems, so it should compare `st_dev` of two folders, such as "/dev/shm" and the test's temporary folder, and skip itself when they match. It should check that the content and a mode such as 0640 arrive, that `from` is missing, and that the target folder holds no extra entry. A second case should move a link across and expect an error with `to` unchanged. A third should use a folder as `to` and check that no copy stays behind.

@@ -3,7 +3,8 @@
  * translates the portable flags and hands out a File, whose methods work on that descriptor until
  * Close or the destructor releases it. A handle of -1 means nothing is owned. The remaining
  * functions work on paths, and RenameOver ends with SyncDirectory so that the new name reaches the
- * disk too.
+ * disk too. Between two file systems, where rename cannot work, it copies the file into the folder
+ * of the target and renames the copy.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,79 @@
 Error OpenErrno(int code, unsigned flags) {
   if (code == ELOOP && (flags & kNoFollow)) return Error::New("it is a symbolic link, which is not followed");
   return SystemError(code);
+}
+
+// Repeats until short writes add up to the whole; after an error, part of the bytes may already be
+// written.
+Error WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError(errno);
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// One read, repeated while signals interrupt it; 0 means the end of the file.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Gives `out` the bytes, owner, permission bits and times of `in`, and flushes it to disk.
+Error CopyContents(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return SystemError(errno);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ReadSome(in, buf, sizeof buf);
+    if (n < 0) return SystemError(errno);
+    if (n == 0) break;
+    if (Error err = WriteFully(out, std::string_view(buf, static_cast<size_t>(n)))) return err;
+  }
+  mode_t mode = st.st_mode & 07777;
+  // Before fchmod, since a change of owner may clear the set-id bits. Where the owner cannot be
+  // kept, those bits are dropped, or they would act for another user.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  if (::fchmod(out, mode) != 0) return SystemError(errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return SystemError(errno);
+  if (::fsync(out) != 0) return SystemError(errno);
+  return {};
+}
+
+// True when both names lead to one file, which bind mounts allow even where rename gives EXDEV.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the regular file `from` to a new file in the folder of `to` and returns the path of the
+// copy. After an error the copy is removed again.
+Result<std::string> CopyBeside(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return SystemError(errno);
+  // Folders, links, pipes and devices are not copied; they keep the error of the plain rename.
+  if (!S_ISREG(st.st_mode)) return SystemError(EXDEV);
+  Result<File> source = OpenFile(from, kRead | kNoFollow, 0);
+  if (source.has_error()) return source.error();
+  std::string copy = (std::filesystem::path(to).parent_path() / ".move-XXXXXX").string();
+  int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return SystemError(errno);
+  Error err = CopyContents(static_cast<int>(source->native_handle()), fd);
+  if (::close(fd) != 0 && !err) err = SystemError(errno);
+  if (err) {
+    ::unlink(copy.c_str());
+    return err;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -91,18 +166,8 @@
   }
 }
 
-// Repeats until short writes add up to the whole; after an error, part of the bytes may already be
-// written.
 Error File::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return WriteFully(static_cast<int>(handle_), bytes);
 }
 
 // Reads from the current position, not from the start of the file.
@@ -110,11 +175,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno);
-    }
+    ssize_t n = ReadSome(static_cast<int>(handle_), buf, sizeof buf);
+    if (n < 0) return SystemError(errno);
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -168,11 +230,29 @@
 }
 
 Error RenameOver(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return SystemError(errno);
+  bool copied = false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return SystemError(errno);
+    // A rename between two names of one file does nothing. Going on here could delete that file.
+    if (SameFile(from, to)) return {};
+    Result<std::string> copy = CopyBeside(from, to);
+    if (copy.has_error()) return copy.error();
+    if (::rename(copy->c_str(), to.c_str()) != 0) {
+      // Kept because unlink may overwrite errno.
+      int saved = errno;
+      ::unlink(copy->c_str());
+      return SystemError(saved);
+    }
+    copied = true;
+  }
   // A bare file name has an empty parent, which stands for the current folder.
   std::string dir = std::filesystem::path(to).parent_path().string();
   // The new file is in place; a failed flush of the folder only weakens durability.
   (void)SyncDirectory(dir.empty() ? "." : dir);
+  // Removed only after the flush, so that a crash in between does not lose the new contents.
+  if (copied && ::unlink(from.c_str()) != 0) {
+    return Errorf("'{}' is in place, but '{}' could not be removed: {}", to, from, SystemErrorText(errno));
+  }
   return {};
 }
 
